While automatic sensor detection runs on a TBus line, the engine's detection state text is always empty, so the user cannot tell which addresses are being searched or whether the search has anything left to probe. When automatic detection is enabled, the text should name the addresses still free for detection, in probing order, and stay short even for a long list. It should distinguish the initial search from the later wait for newcomers, and say so when no free address is left. With automatic detection disabled, the text should stay empty.

SerialEngine declares detectionStateString as a pure virtual function, so each protocol engine has to say in words how its detection stands. TBusEngine meets that obligation only formally: its body is a single return of an empty QString, whatever the engine is doing. The engine does know what it searches. The header keeps a detection list, 10 and 8 unless setDetectionAddresses gives another, and that list is the first thing a user needs when a sensor does not turn up, because a sensor on any other address is not probed at all.

The text should depend first on isAutoDetectSensorsEnabled, which BaseEngine offers and which carries the user's choice. If it returns false, an empty string remains the right answer, since nothing should claim that a search is running. I prefer it to isDetecting, because that member starts out true in SerialEngine while the automatic detection flag starts out false. An engine on which nobody has enabled detection therefore keeps the result it gives today.

Next comes which addresses to name. Printing the whole detection list would be misleading once a sensor sits on one of them, because the sweep is described as going over the free identifiers. nextFreeDetection already answers that question: it returns the index of the first free entry from a given index on, or -1. Walking the list with it, starting at 0 and continuing one past each hit, yields the free addresses in probing order. It also keeps the text and the sweep on one definition of free, so I do not need a second check for occupied addresses here.

I considered showing the address that the next probe will use, since m_nextDetection holds the position in the list. That value moves with every probe, whereas the base engine's detectionStateChanged signal reports the detection state and detectionSweepFinished reports whole sweeps. A display refreshed by either of them would mostly show a stale address. The set of free addresses changes only when the list or the sensors change, so it suits this text better. Whoever displays the string probably refreshes it on one of those signals, and I still have to check that it also does so after a sensor is added or removed.

The wording should follow detectionState. SerialEngine documents DetectionExhausted, which is 2, as the state after two whole passes, when whoever answers has been found and detection continues only for newcomers. Below that value the text says that the engine is searching for sensors, and from that value on it says that it is waiting for new ones. If no free address remains, neither sentence is true, so a separate text says that there is none left to search. This also covers an empty detection list, which setDetectionAddresses can probably leave behind when every given address is out of range.

A list may hold up to 63 addresses, from FirstAddress 0 to LastAddress 62, and spelling them all out would make a poor status text. I therefore shorten runs of three or more consecutive ascending addresses to a range and print shorter runs one by one. Sorting the list first would give more ranges, but it would hide the probing order, which the header documents as meaningful. A descending list such as 10, 9, 8 therefore stays as three separate numbers.

With the default list, detection enabled and no sensor present, the present code returns an empty string, and the new code returns "Searching for sensors, addresses: 10, 8". With a sensor on address 10, the list in that text shrinks to 8. For a list of 0 to 62 with a sensor on 10, the present result is again empty, while the new list reads "0-9, 11-62".

A test should pin down the empty text with detection disabled, the default order of 10 before 8, and the text for the case where both are taken. It should also cover the range boundary: 5 and 6 must read "5, 6", while 8, 9 and 10 must read "8-10". The change of wording at DetectionExhausted deserves a case too. The three sentences go through tr, as other user-visible text in this engine does, so they appear in English until translations are supplied. No signature changes, and nothing that goes on the wire is affected.

@@ -4,6 +4,7 @@
 #include "port/serialport.h"
 #include "protocols/tbussensor.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -17,10 +18,32 @@
 // Marker, identifier and checksum around the data of a service frame.
 const int kServiceOverhead = 3;
 const int kQuietAfterNoiseMs = 100;
+// Fewer consecutive addresses than this are written one by one, not as a range.
+const int kShortestRange = 3;
 
 unsigned char bit(unsigned char value, int index)
 {
     return (value >> index) & 1;
+}
+
+// "0-9, 12, 14": ascending runs become ranges, the order of the list is kept.
+QString addressListText(const QList<int>& addresses)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < addresses.size()) {
+        int last = first;
+        while (last + 1 < addresses.size() && addresses.at(last + 1) == addresses.at(last) + 1)
+            ++last;
+        if (last - first + 1 >= kShortestRange) {
+            parts << QStringLiteral("%1-%2").arg(addresses.at(first)).arg(addresses.at(last));
+            first = last + 1;
+        } else {
+            parts << QString::number(addresses.at(first));
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -115,7 +138,18 @@
 
 QString TBusEngine::detectionStateString() const
 {
-    return QString();
+    if (!isAutoDetectSensorsEnabled())
+        return QString();
+    QList<int> freeAddresses;
+    for (int index = nextFreeDetection(0); index >= 0; index = nextFreeDetection(index + 1))
+        freeAddresses << m_detectionAddresses.at(index);
+    if (freeAddresses.isEmpty())
+        return tr("No free address left to search");
+    // Once the passes are exhausted, only a newly connected sensor can still turn up.
+    const QString text = detectionState() < DetectionExhausted
+                             ? tr("Searching for sensors, addresses: %1")
+                             : tr("Waiting for new sensors, addresses: %1");
+    return text.arg(addressListText(freeAddresses));
 }
 
 AddSensorPrompt TBusEngine::addSensorPrompt() const
